The slow-user test only gives a sound verdict the first time it runs in a process. When it is repeated in one process, the callback application still holds the previous run's transaction indexes, count and out-of-order mark, and the wait for the reading pause is satisfied by a line that the previous run logged. Separately, when the process's resident memory cannot be read it counts as zero, so a limit on growth can hold with nothing measured. Each run should be judged on its own records, log lines and memory readings, and an unreadable memory figure should fail the test.

The callback application SlowUser keeps its state in static members: outOfOrder, transactions and the map lastIndex. It has to, because a QLX callback gets only the handle and the message, so there is no user pointer through which a test could pass an object of its own. The three members get their initial values once, when the program starts, and the lines that set up a run do not put them back. One run per process is fine. A second run, for instance under --gtest_repeat=2, starts with whatever the first one left.

The order check suffers most. Suppose the first run ends with lastIndex holding 7 for the security 000001. The test server is started anew for the second run, and its transaction indexes probably begin low again, say at 0. Since 0 is not above 7, the callback marks the run as out of order although nothing arrived in the wrong order. With the map emptied first, the same index 0 is compared with the initial -1 and passes. The mark itself has the same fault: once outOfOrder is true it stays true, so one real failure would also condemn every later run.

The transactions counter fails in the opposite direction. A count left over from the first run would satisfy any check that some transactions arrived, even if the second run received none. So stale state can both invent a failure and hide one, and all three members need to go back to their starting values together. I put that into one static function, Reset, beside the members it clears, so that somebody who adds a fourth member sees where it belongs.

The wait for the pause has a similar fault in a different place. It searches the whole of LibraryLog() for "reading paused", and that is the log of the process, not of the run. In a second run the text is already there, so the first poll succeeds at once and levelled is taken shortly after the open, while the undecoded bytes are still piling up towards the bound of 64 MiB. The growth measured from that point is then the ordinary filling of the queue, and it would look like memory that never levels off.

I fix this by noting the length of the log before the open and starting the search at that offset. If the log holds 5000 characters when the run begins and the old line stands at 3000, the present search finds it immediately, while the new one only accepts a match from 5000 onwards. In the first run the log is probably empty or short, and the offset changes nothing. If the offset ever lay beyond the end of the text, std::string::find would return npos and the wait would simply go on. The new run does write its own line: the limit of one WARNING every 30 s is kept in each ReceiveBound, and a new connection probably has a new one.

One remaining point about the log is buffering. glog may hold INFO lines back for a while, so a late line of the previous run could in principle land after the offset. The line that tells of a pause is a WARNING, and glog by default writes those out at once, so I don't expect the stale one to slip through. I considered truncating or deleting the log file between runs instead, but glog holds it open, and other tests may well read it, so an offset is the less intrusive choice.

The third weakness is in ResidentBytes. When /proc/self/statm cannot be opened, or does not give two numbers, it sets resident to 0 and returns 0 like any other reading. If every reading fails, levelled and most are both 0, the difference is 0, and a growth limit holds without a single measurement. If only one later reading fails, taking the maximum drops it silently. In both cases the test says something about memory that it does not know.

I let ResidentBytes report the failure itself through ADD_FAILURE and still return 0. This covers the reading before the open, the one after the pause and any later ones without a check at each call, and because ADD_FAILURE is not fatal it is allowed in a function that returns a value. An ASSERT on the first reading alone would miss a failure later on. A fatal assertion after the open would also leave the test without closing the instance. On a system where the file reads normally, the returned figure is computed exactly as before.

Running the slow scenario twice inside one test would pin the reset down, but it would cost another fill of the bound and another stretch of sampling. A small test can call OnData directly with a hand-made QLX_MSG instead. It gives 000001 the indexes 7 and 8 and 000002 the index 0, which must count as in order because each security has its own sequence. A repeated 8 for 000001 must then set outOfOrder, with four transactions counted. After Reset, index 0 for 000001 must be in order and the count must be 1.

That test needs no server and costs only the callback's 10 ms per message, five messages in all. It also runs under the sanitizers, where the memory test is skipped, so the order check gets some coverage there too. Calling OnData from the test's own thread is safe, since no instance is open at that point. Reset touches lastIndex from the test thread as well, so the remark that the map belongs to the data thread alone has to say that Reset is the exception and is only for use while no instance is open.

@@ -1,7 +1,8 @@
 // A data callback slower than the server, through the exported functions:
 // the process's memory levels off at the connection's bound of undecoded
 // bytes and a fixed overhead instead of growing with the backlog, and every
-// security's transactions still arrive in order.
+// security's transactions still arrive in order. Each test judges its own run
+// alone, so that the program may repeat them (--gtest_repeat).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,17 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// The resident memory of this process, in bytes.
+// The resident memory of this process, in bytes; a test failure, and 0, when
+// it cannot be read.
 int64_t ResidentBytes() {
   long pages = 0, resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  const bool read = statm != nullptr && std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   if (statm != nullptr) std::fclose(statm);
+  if (!read) {
+    ADD_FAILURE() << "/proc/self/statm cannot be read: the resident memory is unknown";
+    return 0;
+  }
   return int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
@@ -36,7 +42,14 @@
 struct SlowUser {
   static std::atomic<bool> outOfOrder;
   static std::atomic<int64_t> transactions;
-  static std::map<std::string, int32_t> lastIndex;  // the data thread's only
+  static std::map<std::string, int32_t> lastIndex;  // the data thread's only, but for Reset
+
+  // Forgets what an earlier run left; only while no instance is open.
+  static void Reset() {
+    outOfOrder = false;
+    transactions = 0;
+    lastIndex.clear();
+  }
 
   static void OnData(QLX_HANDLE, QLX_MSG* msg) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -55,6 +68,35 @@
 std::atomic<int64_t> SlowUser::transactions{0};
 std::map<std::string, int32_t> SlowUser::lastIndex;
 
+// Calls the data callback with one transaction of this security and index.
+void GiveTransaction(const char* code, int32_t index) {
+  QLX_TRANSACTION t = {};
+  std::snprintf(t.szCode, sizeof t.szCode, "%s", code);
+  t.nIndex = index;
+  QLX_MSG msg = {};
+  msg.nMsgID = MSG_DATA_TRANSACTION;
+  msg.nDataLen = int32_t(sizeof t);
+  msg.pData = &t;
+  SlowUser::OnData(nullptr, &msg);
+}
+
+TEST(ApiSlowUser, TheOrderOfEachRunIsJudgedAfresh) {
+  SlowUser::Reset();
+  GiveTransaction("000001", 7);
+  GiveTransaction("000001", 8);
+  GiveTransaction("000002", 0);  // a sequence of its own
+  EXPECT_FALSE(SlowUser::outOfOrder);
+  GiveTransaction("000001", 8);
+  EXPECT_TRUE(SlowUser::outOfOrder) << "a repeated index went unnoticed";
+  EXPECT_EQ(SlowUser::transactions.load(), 4);
+
+  // The next run's indexes start low again.
+  SlowUser::Reset();
+  GiveTransaction("000001", 0);
+  EXPECT_FALSE(SlowUser::outOfOrder) << "judged against the run before";
+  EXPECT_EQ(SlowUser::transactions.load(), 1);
+}
+
 TEST(ApiSlowUser, MemoryLevelsOffAtTheBoundOfUndecodedBytes) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers keep freed memory for a while: resident memory says nothing";
@@ -63,6 +105,9 @@
   qlxserver::ServerConfig config = ServerConfigOf("SZ-2-0:shares:500", 0);
   config.batchRecords = 4000;
   const int server = servers.Start(config);
+  SlowUser::Reset();
+  // The log is the process's: what stands in it by now is not this run's.
+  const size_t logged = LibraryLog().size();
   const int64_t before = ResidentBytes();
   QLX_OPEN_SETTING_EXT settings =
       SettingsExtOf({servers.Port(server)}, "SZ-2-0", DATA_TYPE_TRANSACTION | DATA_TYPE_ORDER,
@@ -73,8 +118,9 @@
 
   // The bound fills within some seconds (the receive thread says so in the
   // log); from then on memory stays put.
-  EXPECT_TRUE(WaitUntil([] { return LibraryLog().find("reading paused") != std::string::npos; },
-                        60000, 500))
+  EXPECT_TRUE(WaitUntil(
+      [logged] { return LibraryLog().find("reading paused", logged) != std::string::npos; },
+      60000, 500))
       << "the connection never stopped reading";
   const int64_t levelled = ResidentBytes();
   int64_t most = levelled;
